Reading a fragment line accepts a number field that carries two signs: "+-5" is silently read as -5. Such text is not a number, and a damaged line should be refused rather than turned into a record with a made-up negative value. A "+" followed directly by "-" should make the line unreadable, while "+5", "-5" and "5" keep reading as they do today.

`ParseNumber` is meant to take one optional leading '+' and then require `std::from_chars` to consume everything that is left. The flaw lies in how those two steps combine. The function skips the '+' by itself, because `from_chars` does not accept one, but `from_chars` does accept a leading '-' for signed types. After the '+' is skipped, the remaining text is parsed as if no sign had been seen yet, so a second sign gets through.

With the text "+-5" and an `int32_t` target, the present code moves `first` past the '+', and `from_chars` reads "-5". It stops at `last` with no error, so the function returns true and `out` holds -5. In the same way, "+-0" is accepted as 0. This contradicts the description at the top, which promises that a line is rejected when a number does not parse exactly. Lines reach this parser from saved scan information, so a damaged field could probably become a negative page or sector in a record that otherwise looks normal.

The smallest sound fix is to look at the character after the '+' and fail if it is '-'. I considered dropping the '+' tolerance altogether, which would also close the hole, but the comment beside it says that the line readers have always allowed it, and lines with "+5" should go on loading. I also considered checking every character for a digit before the call, but `from_chars` together with the `ptr == last` test already does that work. It also refuses "--5" and "-+5", because it takes at most one '-' and never a '+'. The only sequence that slips through is the one where this function consumes the first sign itself, so the check belongs right there.

The text "+" alone needs care, because after the skip `first` equals `last` and there is no character to inspect. The new condition therefore compares the two pointers before it dereferences `first`. The empty range then goes to `from_chars`, which reports an invalid argument, so "+" still fails as it does now. With the new check, "+-5" returns false before `from_chars` is called, while "+5" still gives 5 and "-5" still gives -5. Range handling does not change either: "70000" into `int16_t` is still out of range.

The function's comment should say that only one sign is allowed and why the extra check exists, since the reason is not obvious from the call alone. The summary at the top should also state the accepted number form instead of the vague "does not parse exactly". A test should take a valid nine-field line, put "+-5" into one number field and expect no record. It should then put "+5" and "-5" into the same field and expect 5 and -5, so that the tolerated plus sign is pinned down as well. A line with a bare "+" in that field is worth adding, to cover the end-of-text case.

@@ -2,7 +2,8 @@
  * Converts fragment records between their typed form and their bar-separated line form, and builds
  * the page-order index. MakeFragmentRecord derives the end sector, size and end page from a page
  * count. FormatFragmentLine writes the nine fields each followed by '|', and ParseFragmentLine
- * reverses it, rejecting any line without nine bars or with a number that does not parse exactly.
+ * reverses it, rejecting any line without nine bars or with a number that is anything but digits
+ * after at most one sign, or that does not fit its field.
  * GetField cuts out one field without parsing the rest. BuildPageOrderIndex sorts table positions
  * by file id, then begin page.
  */
@@ -14,15 +15,20 @@
 namespace pagerake {
 namespace {
 
-// Accepts one optional leading '+', then from_chars must consume every remaining character. Empty
-// text, a leading space, trailing text or a value outside T all fail; for example, "70000" into
-// int16_t gives result_out_of_range.
+// Accepts at most one sign, then from_chars must consume every remaining character. Empty text, a
+// leading space, a second sign, trailing text or a value outside T all fail; for example, "70000"
+// into int16_t gives result_out_of_range.
 template <typename T>
 bool ParseNumber(std::string_view text, T& out) {
   if (text.empty()) return false;
   const char* first = text.data();
   const char* last = text.data() + text.size();
-  if (*first == '+') ++first;  // tolerated, as the line readers always did
+  if (*first == '+') {
+    ++first;  // tolerated, as the line readers always did
+    // from_chars takes a '-' of its own, so without this check "+-5" would read as -5. A lone "+"
+    // leaves an empty range, which from_chars refuses.
+    if (first != last && *first == '-') return false;
+  }
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
 }
